The PE export tests build images that have a single section, the one holding the export data. A library from a real linker usually puts its code first and its exports in a later section, so the tests never check that a name is found through the right section. I want the test images to be able to have a code section in front of the export section. The tests should check that the names still come back sorted, and that export addresses which no section holds are refused. The images that today's tests build must keep their layout.

PeBuilder writes exactly one section header. The COFF header's section count is set to 1, and the header that follows the optional header describes an export section at address 0x1000, stored at file offset 0x200. The export directory address, the name table address and every name address are computed from kSectionRva, so all the addresses in the image belong to that one section.

This is a weak test of address translation. A PE file stores relative virtual addresses, and a reader has to turn each one into a file offset by finding the section that contains it. With a single section there is nothing to choose between. A reader that always used the first section header, or that subtracted one fixed distance, would read these images correctly and still fail on an ordinary library, where code usually comes first.

The numbers show it. For the single name ovcInit, the export data is 40 bytes of directory, one 4-byte pointer and 8 bytes of name, which is 52 bytes. The name sits at address 0x102c and at file offset 0x22c, so the distance between the two is 0xe00. The directory, at 0x1000 and 0x200, has the same distance. Nothing in such an image can reveal that the distance depends on the section.

I therefore give build a layout argument with two values, ExportsOnly and CodeFirst. Under CodeFirst, a .text section of 0x200 bytes takes the address 0x1000 and the offset 0x200, and the export section moves to address 0x3000 and offset 0x400. The code section still has the distance 0xe00, but the export section has 0x2c00. For ovcInit, the name is now at address 0x302c and offset 0x42c. Applying the first section's distance to it would give 0x222c, far beyond the end of a file of 0x434 bytes, so a wrong translation cannot pass unnoticed.

The argument defaults to ExportsOnly, so the existing build calls compile as they are and get the same addresses, offsets and sizes. I prefer this to changing the one layout for everybody, because other tests probably patch fields at positions derived from kSectionFileAt. I also prefer an enum to a bare bool, since CodeFirst at the call site says what the image looks like, while true would not.

The section header is now written twice in one branch, so I move its fields into a small putSection helper beside put16 and put32. It takes the name, address, file offset and size, and uses the size for both the virtual size and the size in the file, as the present code does. One small thing changes with it: the present replace call copies only five characters of ".edata", which leaves ".edat" in the header. The helper writes the whole name. The host documents its PE export list as the names of the export table, so a section's name should not matter to the result.

The headers have room for the second entry. The optional header starts at 0x58 and is 240 bytes long, so the section table starts at 328. Two headers of 40 bytes end at 408, below the 512 bytes reserved before the first section. The code itself is filled with 0xcc instead of zeros. If a reader took its data from the code section by mistake, it would find large nonsense values there, not a zero count that could look like a harmless empty export table.

The first new test is the positive one. It builds the CodeFirst image with four unsorted names and expects them back sorted: GetModuleVersion, ModuleDate, ovcExit, ovcInit. That is what exportedSymbols promises for any PE file, and getting it requires the directory, the pointer table and each name to be resolved through the second section.

The second test covers addresses that no section holds, which is where two sections offer something new. The code section covers 0x1000 to 0x1200 and the exports start at 0x3000, so 0x2000 lies in a gap with a section on each side. I point the export directory, the name table and the single name there in turn. I also move the export section to 0x9000 while the directory address stays at 0x3000, and I set the section count to 1, so that the header describing the exports is no longer part of the table.

Each of these should throw std::runtime_error, which is what the host documents for a corrupt file. I chose the values so that the result does not depend on how a reader treats the end of a section. Even if the code section were stretched to cover 0x2000, that address would translate to offset 0x1200, past the 0x434 bytes of the file. In the same way, 0x3000 would translate to 0x2200. I do not rely on the exact message, because these cases are about the refusal itself.

Setting the section count needs a little care, since the field is 16 bits wide and the cases are applied with put32. The two bytes after the count are the low half of the COFF date, which the builder leaves at zero, so writing 1 as 32 bits changes only the count. A comment on that case says so, which is simpler than adding a width to the table for one entry.

I leave out some neighbouring layouts on purpose. A 32-bit image, or a name stored in a different section from its directory, would need assumptions about what the reader accepts that I would first have to check. A code section in front is the ordinary case and follows directly from the documented behaviour. It also needs no change outside these tests, which keep building their files byte by byte on any platform.

@@ -14,19 +14,27 @@
 namespace {
 
 // A minimal 64-bit PE image: MS-DOS header, signature, COFF header, optional header with its data
-// directories, one section holding the export directory, the name pointer table and the names.
+// directories, a code section when asked for, and the section holding the export directory, the
+// name pointer table and the names.
 class PeBuilder {
 public:
     static constexpr std::uint32_t kPeAt = 0x40, kSectionRva = 0x1000, kSectionFileAt = 0x200;
+    // With the code first, the code takes the place above and the export section goes here: at
+    // another distance between address and file offset, and with a gap between the sections.
+    static constexpr std::uint32_t kCodeSize = 0x200, kLaterRva = 0x3000, kLaterFileAt = kSectionFileAt + kCodeSize;
 
-    std::string build(const std::vector<std::string> &names) const {
+    enum class Layout { ExportsOnly, CodeFirst };
+
+    std::string build(const std::vector<std::string> &names, Layout layout = Layout::ExportsOnly) const {
+        const bool codeFirst = layout == Layout::CodeFirst;
+        const std::uint32_t exportRva = codeFirst ? kLaterRva : kSectionRva;
         std::string f(kSectionFileAt, '\0');
         f[0] = 'M', f[1] = 'Z';
         put32(f, 0x3c, kPeAt);
         put32(f, kPeAt, 0x00004550);
         const std::uint32_t coff = kPeAt + 4, optional = coff + 20, optionalSize = 112 + 16 * 8;
         put16(f, coff + 0, 0x8664);  // x86-64
-        put16(f, coff + 2, 1);       // one section
+        put16(f, coff + 2, codeFirst ? 2 : 1);  // sections
         put16(f, coff + 16, optionalSize);
         put16(f, optional, 0x20b);   // PE32+
         put32(f, optional + 108, 16);  // data directories
@@ -37,23 +45,35 @@
         data.resize(pointersAt + 4 * names.size());
         std::uint32_t nameAt = static_cast<std::uint32_t>(data.size());
         for (std::size_t i = 0; i < names.size(); ++i) {
-            put32(data, pointersAt + 4 * static_cast<std::uint32_t>(i), kSectionRva + nameAt);
+            put32(data, pointersAt + 4 * static_cast<std::uint32_t>(i), exportRva + nameAt);
             data += names[i];
             data += '\0';
             nameAt = static_cast<std::uint32_t>(data.size());
         }
         put32(data, 24, static_cast<std::uint32_t>(names.size()));
-        put32(data, 32, kSectionRva + pointersAt);
+        put32(data, 32, exportRva + pointersAt);
 
-        put32(f, optional + 112, kSectionRva);  // export directory RVA and size
-        put32(f, optional + 116, static_cast<std::uint32_t>(data.size()));
-        const std::uint32_t section = optional + optionalSize;
-        f.replace(section, 5, ".edata", 5);
-        put32(f, section + 8, static_cast<std::uint32_t>(data.size()));
-        put32(f, section + 12, kSectionRva);
-        put32(f, section + 16, static_cast<std::uint32_t>(data.size()));
-        put32(f, section + 20, kSectionFileAt);
+        const std::uint32_t section = optional + optionalSize, dataSize = static_cast<std::uint32_t>(data.size());
+        put32(f, optional + 112, exportRva);  // export directory RVA and size
+        put32(f, optional + 116, dataSize);
+        if (codeFirst) {
+            putSection(f, section, ".text", kSectionRva, kSectionFileAt, kCodeSize);
+            putSection(f, section + 40, ".edata", kLaterRva, kLaterFileAt, dataSize);
+            f.append(kCodeSize, '\xcc');
+        } else {
+            putSection(f, section, ".edata", kSectionRva, kSectionFileAt, dataSize);
+        }
         return f + data;
+    }
+
+    // A section header (40 bytes) at `at`; the section is as long in memory as in the file.
+    static void putSection(std::string &s, std::uint32_t at, const std::string &name, std::uint32_t rva,
+                           std::uint32_t fileAt, std::uint32_t size) {
+        s.replace(at, name.size(), name);
+        put32(s, at + 8, size);
+        put32(s, at + 12, rva);
+        put32(s, at + 16, size);
+        put32(s, at + 20, fileAt);
     }
 
     static void put16(std::string &s, std::uint32_t at, std::uint16_t v) {
@@ -79,6 +99,14 @@
 
 TEST_F(PeExports, NamesAreReadSortedAndUndecorated) {
     const auto file = write(PeBuilder().build({"ovcInit", "GetModuleVersion", "ovcExit", "ModuleDate"}));
+    EXPECT_EQ(quva::exportedSymbols(file),
+              (std::vector<std::string>{"GetModuleVersion", "ModuleDate", "ovcExit", "ovcInit"}));
+}
+
+// As linkers lay a library out: the exports are not in the first section.
+TEST_F(PeExports, ExportsBehindACodeSectionAreRead) {
+    const auto file = write(PeBuilder().build({"ovcInit", "GetModuleVersion", "ovcExit", "ModuleDate"},
+                                              PeBuilder::Layout::CodeFirst));
     EXPECT_EQ(quva::exportedSymbols(file),
               (std::vector<std::string>{"GetModuleVersion", "ModuleDate", "ovcExit", "ovcInit"}));
 }
@@ -132,6 +160,31 @@
     }
 }
 
+// With two sections, an address that neither holds must be caught, not read through the section
+// nearest to it.
+TEST_F(PeExports, AddressesOutsideBothSectionsThrow) {
+    const std::uint32_t optional = PeBuilder::kPeAt + 24, exportSection = optional + 240 + 40;
+    const std::uint32_t directory = PeBuilder::kLaterFileAt;
+    const std::uint32_t gap = 0x2000;  // after the code, before the exports
+    const std::string whole = PeBuilder().build({"ovcInit"}, PeBuilder::Layout::CodeFirst);
+    const struct {
+        const char *what;
+        std::uint32_t at, value;
+    } cases[] = {
+        {"section count", PeBuilder::kPeAt + 6, 1},  // 16 bits; the date after it is zero anyway
+        {"export directory address", optional + 112, gap},
+        {"export section address", exportSection + 12, 0x9000},
+        {"name table address", directory + 32, gap},
+        {"name address", directory + 40, gap},
+    };
+    for (const auto &c : cases) {
+        std::string bytes = whole;
+        PeBuilder::put32(bytes, c.at, c.value);
+        const auto file = write(bytes);
+        EXPECT_THROW(quva::exportedSymbols(file), std::runtime_error) << c.what;
+    }
+}
+
 TEST_F(PeExports, UnterminatedNameThrows) {
     std::string bytes = PeBuilder().build({"ovcInit"});
     bytes.pop_back();  // the name's terminating zero, the file's last byte
